The same-file test judges its coverage only by one total over the whole table. A row that tries too few of its output and input combinations, or that lists no inputs, can pass unnoticed. Each row should be held to its own combinations, and a failure should name the row.

Each `Row` lists its outputs and inputs, and `CheckSameFile` returns how many runs had an output naming an input. The test adds these counts to `runs` and only asks at the end that the total is above 100. That bound says nothing about how the runs are spread over the rows. Any surplus above it hides a row whose count falls short, and a row with an empty `inputs` list adds 0 without any complaint.

Take a row with one output and three inputs. `CheckSameFile` sets each output to each input, directly and through a link, so this row should give 6 runs. If the link runs were skipped it would return 3. With the other rows adding up to 98, the sum would be 101 instead of 104, and `EXPECT_GT(runs, 100)` passes in both cases. With a bound per row, 3 is compared with 6 and the test fails at that row.

Raising the constant 100 would narrow the gap, but the number would have to be recomputed whenever a row is added, and a failure would still not say which row is short. The expected count follows from the row itself, as twice the number of outputs times the number of inputs, so I derive it from there. I use a lower bound rather than equality, because the aim is to catch missing runs, and extra ones do no harm. The total stays as it is, since it still notices when enough rows disappear from the table to bring it down to 100 or below.

A row without outputs expects 0 runs, so programs that only write to standard output still pass. The product is also 0 when `inputs` is empty, so the lower bound cannot catch that mistake, and a separate check that the list is not empty is needed. Several rows may use the same program, so the failure message should carry the arguments as well as the program name. The time limit and the way each case is built do not have to change.

@@ -44,6 +44,12 @@
     std::vector<std::string> outputs;  // output paths as they appear in args
     std::vector<std::string> inputs;   // files the run reads
 };
+
+// The fewest runs that set every output of the row to every input, by the
+// input's own name and through a link to it; 0 for a row without outputs.
+int NamingRuns(const Row& row) {
+    return int(2 * row.outputs.size() * row.inputs.size());
+}
 
 const std::string kKernel = "3 3 1\n 0 1 0 1 1 1 0 1 0\n";
 
@@ -188,7 +194,15 @@
         kolv_test::SameFileCase c =
             kolv_test::PlainSameFileCase(row.program, row.args, row.files, row.outputs, row.inputs);
         c.options.timeLimitSeconds = 60;
-        runs += kolv_test::CheckSameFile(c);
+        const int rowRuns = kolv_test::CheckSameFile(c);
+        runs += rowRuns;
+
+        // The total below has room to spare: a row that tries too few of its
+        // pairs shows only here.
+        std::string words = row.program;
+        for (const std::string& arg : row.args) words += " " + arg;
+        EXPECT_FALSE(row.inputs.empty()) << words;
+        EXPECT_GE(rowRuns, NamingRuns(row)) << words;
     }
     EXPECT_GT(runs, 100);
 }
